The simulated-board tests can mistake a board that has ended for one that is merely quiet. A read on a hung-up line keeps trying until its time is up and then returns like an ordinary silence, so a "no answer" check passes on a dead board. An ended process that is not yet reaped likewise counts as one using no CPU. Reads should fail promptly once the line hangs up, and CPU measurement should refuse an ended process. The frame-report tests and the close-and-reopen test should also notice a board that ends just after its last exchange.

The weakness is in how Port::read treats a read that yields no bytes. Today it appends the buffer when n is positive and otherwise does nothing, and the comment says that a read which finds nothing returns -1 and the loop polls again. That is right for a running board with nothing to say. It is wrong for a line whose other end has closed, because nothing can arrive on that line any more.

On Linux, once the master side of a pseudo-terminal is closed, poll() on the open slave returns immediately and reports POLLHUP, and read() gives 0 or an error. The present loop discards that information. It therefore goes round without pausing until the deadline and returns an empty or partial vector, exactly as if the time had passed in silence. The cost is a busy core for the whole timeout, but the result is the worse part.

The result matters because an empty vector is what a silence check wants to see. Take a board that has already been killed and a call to read_all(quiet_time), which is 150 ms. Under the present lines the call spins for 150 ms, returns no bytes, and dump shows "(nothing)", so a comparison with dump({}) succeeds. With hangup detection, the first pass finds n not positive and POLLHUP set, records a failure reading "the line hung up after (nothing)", and returns at once.

The order of the two checks inside the loop matters. I keep the positive read first, so any bytes that are obtained are stored before the hangup is considered. A read that reaches its count also leaves the loop without ever looking at the hangup flag. A test that takes a complete eight-byte answer and only then loses the board is therefore not failed for that answer; the failure comes from the next read that actually needs the line.

I look at revents rather than treating a return of 0 from read() as the end. A return of 0 also depends on the terminal's VMIN setting, and Port can be opened with the terminal's existing settings. POLLHUP says directly that the other side is gone. I include POLLERR because a hung-up terminal can report it as well, and waiting longer would not help in that case either.

The failure belongs in Port::read and not at the call sites. One alternative is a separate accessor that tells whether the line hung up, but then every silence check has to remember to ask, and one that forgets is back to accepting a dead board. Throwing would also work, but it would abandon the rest of a test's output. ADD_FAILURE keeps the bytes received so far and lets the remaining checks add what they know.

Because the read now records a failure by itself, the tests for it need to expect that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the library is already in use, so the only new dependency is the include. The macro requires exactly one failure containing the given text, which also pins down that the loop stops after reporting the hangup once.

Two situations deserve a test. In the first, the board is killed and reaped before the read starts. In the second, a silent board is killed from another thread while the read is already waiting. In both, the read gets answer_timeout, which is 3 seconds, and must return in less than that. The present loop cannot satisfy this, since it only gives up once the full time has passed. The bound is loose enough for a slow or sanitized run.

For the second situation I use --silent and wait for the reported relay pattern 0x0004 before starting the thread. That shows that the board was running and had handled its command, so the missing answer is real silence at first and a hangup later. The thread only calls kill on the simulator, while the main thread only uses the port. I join the thread before anything else touches the simulator.

The same confusion appears in cpu_ticks. The current code skips the process state along with the other early fields and adds up the user and system time. A zombie still has a stat file, but its times no longer move, so two measurements differ by 0 and any upper limit is met. That makes a board which dies look ideally idle. A reaped process has no stat text at all: rfind gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says little about the cause.

I therefore read the state as its own field and throw std::runtime_error for Z or X, with the same exception type when no closing parenthesis is found. The skipping loop then starts at field 4 and takes 10 tokens instead of 11, so utime and stime are still fields 14 and 15. For a running board the sum is unchanged. For a zombie with, say, 3 ticks used, the present code returns 3 every time, while the new code refuses to give a number.

Testing the zombie case needs a reliable way to know that the process has ended without reaping it. waitid with WEXITED and WNOWAIT does this: it blocks until the child has ended and leaves it in place. The test can then check cpu_ticks on the unreaped process, reap it through wait_exit, and check again. Polling with sleeps would be less certain, because the line can hang up slightly before the process becomes a zombie.

The two frame-report tests have a related gap. The first one sends a query with a wrong checksum last, after the frame that gets the answer, yet it reads eight bytes and moves on to the reports. A board that ended on that last query, or wrongly answered it, could go unnoticed. Watching the line for quiet_time before collecting the frames closes this, and it also gives a wrongly reported frame time to show up. I do the same in the Modbus test, where the final request is the answered one, so that both tests confirm that the board outlives what it read.

Finally, the close-and-reopen test asks with a wait of 0 ms whether the board has ended, immediately after the last close. A board that ends because of that close needs a moment to do so, and the check can win that race. Waiting quiet_time gives the mistake a chance to appear and costs a running board only 150 ms. None of these checks asks for new behaviour from the simulator: it only has to stay alive and quiet where the tests already assume that it does.

@@ -3,6 +3,7 @@
 // status = 22 addr code 00 00 <relays 9..16> <relays 1..8> sum(bytes 0..6).
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -95,10 +96,11 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Up to `count` bytes, whatever has come when the time is up.
+    // Up to `count` bytes, whatever has come when the time is up. A line that hangs up first fails
+    // the test and ends the wait: a board that is gone must not pass for a quiet one.
     Bytes read(std::size_t count, std::chrono::milliseconds timeout) {
-        // Keeps reading until `count` bytes have arrived or the deadline passes, and returns
-        // whatever it has at that point.
+        // Keeps reading until `count` bytes have arrived, the deadline passes or the line hangs
+        // up, and returns whatever it has at that point.
         const auto deadline = Clock::now() + timeout;
         Bytes bytes;
         while (bytes.size() < count) {
@@ -115,9 +117,18 @@
             // later read, which is how read_all then catches extra bytes.
             const std::size_t want = std::min(sizeof buffer, count - bytes.size());
             const ssize_t n = ::read(fd_, buffer, want);
-            // With O_NONBLOCK, a read that finds nothing returns -1 and is ignored, and the loop
-            // polls again.
-            if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+            if (n > 0) {
+                bytes.insert(bytes.end(), buffer, buffer + n);
+                continue;
+            }
+            // Once the board's side is closed, poll() returns at once every time and no byte can
+            // follow. Carrying on would spin until the deadline and then look like silence.
+            if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+                ADD_FAILURE() << "the line hung up after " << dump(bytes);
+                break;
+            }
+            // With O_NONBLOCK, a read that finds nothing on a live line returns -1 and is ignored,
+            // and the loop polls again.
         }
         return bytes;
     }
@@ -374,6 +385,9 @@
     port.write_all(
         hex("00 55 02 21 00 00 FA 03 75 55 01 21 00 00 FA 03 74 55 01 10 00 00 00 00 67"));
     EXPECT_EQ(port.read(8, answer_timeout).size(), 8u);
+    // The bad query comes last, so the line is watched after the answer: the board must neither
+    // answer that query nor end on it. A wrong report of it also gets time to arrive.
+    EXPECT_EQ(dump(port.read_all(quiet_time)), dump({})) << "more than one answer";
     // Waiting for the relay report first gives the frame reports time to arrive before they are
     // read.
     ASSERT_TRUE(sim.wait_for_relays(0x0004, answer_timeout));
@@ -491,6 +505,8 @@
         hex("FF 02 01 00 00 00 10 3D F5 01 05 00 02 FF 00 2D FB "
             "01 0F 00 00 00 10 02 01 80 E2 10"));
     EXPECT_EQ(dump(port.read(8, answer_timeout)), dump(hex("01 0F 00 00 00 10 54 07")));
+    // Nothing may follow the one answer, and the board must outlive the requests it read.
+    EXPECT_EQ(dump(port.read_all(quiet_time)), dump({})) << "more than one answer";
     ASSERT_TRUE(sim.wait_for_relays(0x8001, answer_timeout));
     std::vector<Bytes> frames;
     for (const auto& frame : sim.frames()) frames.emplace_back(frame.begin(), frame.end());
@@ -605,6 +621,48 @@
     EXPECT_FALSE(sim.wait_exit(0ms).has_value()) << "a switch ended the board";
 }
 
+// The silence of a board that has ended is not the silence of one that runs:
+// a read must fail on it, and without sitting out its time.
+TEST(BoardSim, HangupBeforeTheReadIsNotSilence) {
+    BoardSim sim;
+    Port port(sim.path());
+    port.write_all(hex("55 01 10 00 00 00 00 66"));
+    // A whole answer taken while the board still runs is no failure.
+    EXPECT_EQ(dump(port.read(8, answer_timeout)), dump(hex("22 01 10 00 00 00 00 33")));
+    sim.kill();
+    ASSERT_TRUE(sim.wait_exit(5s).has_value()) << "still running";
+
+    const auto started = Clock::now();
+    Bytes got;
+    // Both ways of reading must notice: waiting for an answer and watching for silence.
+    EXPECT_NONFATAL_FAILURE(got = port.read(8, answer_timeout), "hung up after (nothing)");
+    EXPECT_EQ(dump(got), dump({}));
+    EXPECT_NONFATAL_FAILURE(got = port.read_all(answer_timeout), "hung up after (nothing)");
+    EXPECT_EQ(dump(got), dump({}));
+    EXPECT_LT(Clock::now() - started, answer_timeout) << "waited on a line that had hung up";
+}
+
+// The same when the board ends while a read is already waiting for it.
+TEST(BoardSim, HangupDuringTheReadIsNotSilence) {
+    BoardSim sim({"--silent"});
+    Port port(sim.path());
+    port.write_all(hex("55 01 21 00 00 FA 03 74"));
+    // The relay report shows that the board ran and took the command, so its silence is real.
+    ASSERT_TRUE(sim.wait_for_relays(0x0004, answer_timeout));
+
+    const auto started = Clock::now();
+    std::thread killer([&sim] {
+        std::this_thread::sleep_for(50ms);
+        sim.kill();
+    });
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = port.read_all(answer_timeout), "hung up after (nothing)");
+    const auto waited = Clock::now() - started;
+    killer.join();
+    EXPECT_EQ(dump(got), dump({}));
+    EXPECT_LT(waited, answer_timeout) << "waited on after the line hung up";
+}
+
 TEST(BoardSim, GarbageFollowsTheSeed) {
     // Reads the 6 noise bytes plus the 8-byte answer and keeps only the noise.
     auto noise = [](const char* seed) {
@@ -636,8 +694,9 @@
         port.write_all(hex("55 01 10 00 00 00 00 66"));
         EXPECT_EQ(dump(port.read(8, answer_timeout)), dump(hex("22 01 10 00 00 00 04 37")));
     }
-    // Closing the slave side must not end the board.
-    EXPECT_FALSE(sim.wait_exit(0ms).has_value()) << "the board went away";
+    // Closing the slave side must not end the board. One that ends on the last close needs a
+    // moment to do so, hence the wait.
+    EXPECT_FALSE(sim.wait_exit(quiet_time).has_value()) << "the board went away";
 }
 
 // A plain open() of the terminal must already give a raw line: a cooked one
@@ -710,13 +769,38 @@
     // last ')'. The +2 skips that ')' and the following space.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // skip "pid (name) "
+    const auto name_end = stat.rfind(')');
+    // A reaped process has no stat file, so nothing was read.
+    if (name_end == std::string::npos) {
+        throw std::runtime_error("no process " + std::to_string(pid));
+    }
+    std::istringstream fields(stat.substr(name_end + 2));  // skip "pid (name) "
+    // An ended process that is not reaped yet keeps its stat file, but its times stand still, so
+    // it would pass for a perfectly idle one.
+    char state = '\0';
+    fields >> state;
+    if (state == 'Z' || state == 'X') {
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+    }
     std::string skip;
-    // Skips fields 3 to 13, 11 tokens, leaving utime and stime as fields 14 and 15.
-    for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
+    // Skips fields 4 to 13, 10 tokens, leaving utime and stime as fields 14 and 15.
+    for (int i = 4; i < 14; ++i) fields >> skip;  // ppid .. cmajflt
     long user = 0, system = 0;
     fields >> user >> system;
     return user + system;
+}
+
+// A board that has ended uses no time either, and must not be measured as idle.
+TEST(BoardSim, AnEndedBoardIsNotMeasuredAsIdle) {
+    BoardSim sim;
+    EXPECT_GE(cpu_ticks(sim.pid()), 0);
+    sim.kill();
+    // WNOWAIT waits for the end but leaves the process unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sim.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_THROW(cpu_ticks(sim.pid()), std::runtime_error) << "ended, not reaped";
+    ASSERT_TRUE(sim.wait_exit(5s).has_value()) << "still running";
+    EXPECT_THROW(cpu_ticks(sim.pid()), std::runtime_error) << "ended and reaped";
 }
 
 // Waiting for the next command, with the port open or closed, costs nothing;
